Three of the CommRunLoop tests ask which thread runs a block on the loop, and each spells out the same promise, queued block and future by hand. The copies have drifted: one waits for the answer with no bound, so a loop that never runs the block hangs the test instead of failing it. The blocks also refer to promises on the test's stack, which a failed wait destroys while the block may still be queued. The tests should share one bounded way to ask, stay safe after a failed wait, and keep checking the same things.

Three tests need the same fact: the id of the thread on which the loop runs a block. Each one declares a `std::promise<std::thread::id>`, performs a lambda that sets it from `std::this_thread::get_id()`, takes the future and compares the result. The promises are called `ranOn`, `later` and `early`, but the mechanics are identical, and they bury the one comparison that each test is about.

The copies are not equally careful. The tests with `later` and `early` assert that `wait_for(testhome::waitLimit())` reports ready before they call `get()`. The one with `ranOn` calls `ranOn.get_future().get()` directly. If the loop accepts the block but never runs it, that test blocks with no bound of its own and says nothing about what it was waiting for. A regression in the very thing it tests would therefore show up as a hang.

The second weakness is lifetime. All three lambdas capture by reference, so they point at a promise on the test's stack. When the `ASSERT_EQ` on the wait fails, the test function returns and destroys the promise while the block may still be queued. `comm` is declared earlier, so it goes later, and its thread is probably still alive for a moment. If the block runs in that gap, it sets a promise that no longer exists, and a plain test failure turns into a crash or a confusing sanitizer report. The `threw` promise in the exception test has the same flaw.

I want one small class, `ThreadProbe`, in the anonymous namespace. Its constructor takes the `foundation::RunLoop`, queues the block and keeps the future. Its `ranOn()` waits with the usual limit and answers the id. The block captures a `std::shared_ptr` to the promise by value, so the promise lives as long as the block does, whatever the test has done by then. `RunLoop::Block` is built over `std::function`, which needs a copyable callable. A lambda holding a shared pointer is copyable, whereas one that owns a moved-in promise is not.

A single function that queues the block and waits for it would be shorter, and it would serve two of the three tests. It does not suit the restart test, which queues its block while no thread runs the loop and expects the answer after the next `comm.run(&a)`. Waiting at the moment of queueing would always run out there. Splitting the probe into construction and `ranOn()` keeps that order intact, while the other two tests can still do both in one expression.

`ranOn()` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. When the wait runs out it records a failure with `ADD_FAILURE()` and returns a default `std::thread::id`. The test then goes on to its remaining checks instead of stopping, but it has already failed, so no check is loosened. The important part is that `get()` is not called after a wait that ran out, because that would bring the unbounded wait back. The future can be read once, so the comment says that `ranOn()` is to be asked once.

Take a healthy run of the first test, with T for the id stored in `first`. Today the lambda sets T, `get()` returns T and `EXPECT_EQ` passes. With the probe, the block sets T through the shared promise, `wait_for` reports ready, `ranOn()` returns T and the same comparison passes. Now take a loop that never runs the block. Today `get()` does not return. With the probe, `wait_for` reports a timeout once `testhome::waitLimit()` has passed, the failure says that the block did not run, and the empty id is then compared with T and reported as unequal as well.

The restart test keeps its meaning. `early` is still created after the old thread has ended, and the comment about the block staying queued still holds, because the constructor queues it at that point. After the next `run`, `early.ranOn()` must equal `comm.threadId()`, just as `f.get()` must today. The check that `comm.runLoop()` is still `loop` stays between the two steps.

In the exception test the throwing block is not a probe, since it has to set its promise and then throw. I keep it written out and only make `threw` shared, so the block is safe there too if the first `ASSERT_EQ` ends the test early. The follow-up block becomes a probe compared with `id`, which still shows that the same thread went on after the handler threw.

The probe needs `<memory>` for the shared pointer, and I include it directly rather than lean on another header. No new test case is called for, because the three existing comparisons exercise the probe: with a running loop, after a throwing handler, and on an idle loop that is started again. What they pin down is that the id is that of the loop's thread in each of these situations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/accessory/FdStream.h"
@@ -21,6 +22,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A block queued on a run loop when the probe is made, which reports the thread it runs on. The
+// block shares the promise, so it may still run after a failed test has let go of the probe.
+class ThreadProbe {
+ public:
+  explicit ThreadProbe(foundation::RunLoop& loop) {
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    id_ = ran->get_future();
+    loop.perform([ran] { ran->set_value(std::this_thread::get_id()); });
+  }
+
+  // Waits until the block has run and answers the id of its thread. When the wait runs out, the
+  // test fails and the answer is the id of no thread. To be asked once.
+  std::thread::id ranOn() {
+    if (id_.wait_for(testhome::waitLimit()) != std::future_status::ready) {
+      ADD_FAILURE() << "the block queued on the run loop did not run";
+      return {};
+    }
+    return id_.get();
+  }
+
+ private:
+  std::future<std::thread::id> id_;
+};
 
 TEST(CommRunLoopTest, StartsWithFirstClientKeepsThreadWithinGraceAndEndsTwoSecondsAfterLast) {
   foundation::ScopedManualClock clock;
@@ -34,9 +59,7 @@
   ASSERT_NE(comm.runLoop(), nullptr);
   const std::thread::id first = comm.threadId();
   EXPECT_NE(first, std::this_thread::get_id());
-  std::promise<std::thread::id> ranOn;
-  comm.runLoop()->perform([&] { ranOn.set_value(std::this_thread::get_id()); });
-  EXPECT_EQ(ranOn.get_future().get(), first);
+  EXPECT_EQ(ThreadProbe(*comm.runLoop()).ranOn(), first);
 
   // A client that comes within the grace period keeps the same thread.
   comm.stop(&a);
@@ -139,19 +162,16 @@
   int a = 0;
   comm.run(&a);
   const auto id = comm.threadId();
-  std::promise<void> threw;
-  comm.runLoop()->perform([&] {
+  // Shared with the block, which may still run after a failed wait has ended the test.
+  auto threw = std::make_shared<std::promise<void>>();
+  comm.runLoop()->perform([threw] {
     // Set before the throw, so this only tells that the handler began; the second block shows that
     // the loop went on.
-    threw.set_value();
+    threw->set_value();
     throw std::runtime_error("handler failed");
   });
-  ASSERT_EQ(threw.get_future().wait_for(testhome::waitLimit()), std::future_status::ready);
-  std::promise<std::thread::id> later;
-  comm.runLoop()->perform([&] { later.set_value(std::this_thread::get_id()); });
-  auto f = later.get_future();
-  ASSERT_EQ(f.wait_for(testhome::waitLimit()), std::future_status::ready);
-  EXPECT_EQ(f.get(), id);
+  ASSERT_EQ(threw->get_future().wait_for(testhome::waitLimit()), std::future_status::ready);
+  EXPECT_EQ(ThreadProbe(*comm.runLoop()).ranOn(), id);
   EXPECT_TRUE(comm.threadActive());
   comm.stop(&a);
 }
@@ -174,16 +194,13 @@
   ASSERT_TRUE(comm.waitUntilStopped(2000ms));
   host.input->remove(*loop);  // the loop is idle, not gone
   host.input->close();
-  std::promise<std::thread::id> early;
   // No thread runs the loop now, so the block stays queued until the next run starts one.
-  loop->perform([&] { early.set_value(std::this_thread::get_id()); });
+  ThreadProbe early(*loop);
 
   // The next thread runs the same loop, and with it what was left waiting there.
   comm.run(&a);
   EXPECT_EQ(comm.runLoop(), loop);
-  auto f = early.get_future();
-  ASSERT_EQ(f.wait_for(testhome::waitLimit()), std::future_status::ready);
-  EXPECT_EQ(f.get(), comm.threadId());
+  EXPECT_EQ(early.ranOn(), comm.threadId());
   comm.stop(&a);
 }
 
